The root, exclusion and trash tests judge a search almost entirely by the files it lists. Because the listing drops duplicates, a root walked a second time for nothing goes unnoticed, and so does a folder that is merely emptied instead of barred. We want these tests to also pin which of the given roots get a walk of their own, and which folders the plan bars for exclusions, the user's trash and volume trash. Cover roots chosen through links and neighbouring folders with similar names, and check the trash folder name rules where private mounts are unavailable.

The tests here mostly put roots and exclusions into `sortedFiles` and compare the sorted paths. That is the right final check, because the paths are what the user gets. It says little about how the result came about, though, and the purpose of `planWalk` is precisely to decide how: which roots are walked, and which directories are barred from every walk.

The cause of the blind spot is in the listing itself. `collectFiles` promises to list each file, identified by device and inode, once across the roots. If the plan wrongly gave a nested folder its own walk, the second walk would meet files already known and the listing would come out the same. The test about a folder reached by two roots would still pass, although the directories had been read twice.

Take the first case, with the tree's root and `a/b` as roots. Today the only expectation is `everything`, the sorted list of files. A plan with one walk and a plan with two walks can both produce that list. With the plan checked as well, the expected value is the root's text followed by an empty string, and a second walk would show up as `a/b/` in the second position.

I therefore want a small helper that turns the plan into comparable text. `plannedWalks` gives one string per root, in the order of the roots: the resolved directory text when the root has a walk, and "" when its optional is empty. A resolved text ends in "/", so the empty string cannot be confused with a real one. Comparing whole vectors also checks the number of entries and their order, which separate size and `has_value` checks in every test would do less readably.

An alternative is to count directories through `progressTotal`, but that ties the tests to progress reporting and only gives a number. Another is to compare `listDirectories` results, but that function takes a single root and so cannot show what happens between two roots. `planWalk` is already declared in a header that this file includes, and its result answers the question directly.

The same folder given three times needs care. The header says that a repeated root is left to the other root's walk, but it does not say which of the equal roots keeps the walk. Expecting the first would pin a choice that nothing promises. I move this case out of the table and compare the sorted texts with two empty strings and `a/b/`. Its file check stays as strict as before.

Two more inputs belong in that table. The first is a link to `a/b` given together with the root. Only the resolved folder reveals that the root's walk already covers it, so the expected plan is an empty entry followed by the root. The second is `a/b` beside `a/bc`. A comparison of path texts that forgets the separator would treat `a/bc` as lying inside `a/b`, and the file `near` would disappear. Both folders must get a walk, and the files expected are `inner`, `deeper` and `near`. Since `near` also lies below the root, `everything` has to include it.

For exclusions, I want to look at `plan.skipped` as well as the files. The set holds identities, not texts, so the tests need the identity of a folder. I take it from `DirectoryReader`, the scanner's own way of opening a directory and telling its device and inode, rather than calling `stat` separately. `identityOf` records a failed expectation if the folder cannot be opened, so a typing error in a path does not silently turn into a default identity that is missing from the set.

The three ways of naming `added/skip` (exact, with a trailing slash, and through a link) should all put the same identity into the set, while `added/skipped-not` stays out. I also add a mixed case: `added/skip/deeper` together with `added`, with `added/skip` excluded. The files must be the usual `expected`, and the plan must be an empty entry followed by `added/`. A root dropped for lying in an excluded folder must not take its neighbour with it.

The user's trash gets the same treatment in both environments. With an absolute `XDG_DATA_HOME`, `home/data/Trash` is in the set and `home/data/other` is not. With the relative value, it is the folder below the home folder that must be barred. In both cases a root inside the trash has an empty entry even when the root above it is walked, which an empty file list for the trash alone does not establish.

Volume trash is tested on a tmpfs, and that test skips itself when the kernel refuses a private mount namespace. On such a machine, probably including many containers, the rule for names is hardly exercised. `isTrashFolderName` and `isUidName` are plain functions on a name, so a short test without any mount can cover them: `.Trash-0` and `.Trash-1234` are accepted, while `.Trash`, `.Trash-x`, `.Trash-12a` and `Trash-1234` are not. I leave the empty uid out, because the header's wording does not settle it explicitly.

Where the mount is available, the plan for the volume should bar `.Trash-` with the current uid, `.Trash-1234`, and the uid's folder inside `.Trash`. It should not bar `.Trash` itself, `.Trash-x`, or a trash-like folder below `sub`. If the current uid happens to be 1234, two of the names coincide, which does no harm.

The test with a folder on another mount is the counterpart of the nesting rule. A root's walk stays on its own mount, so `volume/sub` needs its own walk beside the tree's root, although its path lies below it. Given the tree's root, `volume/sub` and `volume` together, the middle entry is empty because `volume` reaches it, while the other two are walked. The files are still `inner` and `outer`, once each. This guards against a rule that looks at paths alone.

Finally, for a root that is a link, the plan's text should be `real/folder/` and its identity that of the real folder. Link and target given together share one walk, and again I do not say which entry keeps it. A link to a file has an empty entry, which matches the empty listing already expected there. Nothing in the scanner has to change for this: the new expectations follow from what the headers state about the plan, and the existing file checks all stay.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 
+#include "scanner/directory_reader.h"
+#include "scanner/inode_id.h"
 #include "scanner/walk.h"
 #include "scanner/walk_roots.h"
 #include "scanner_fixture.h"
@@ -42,27 +44,67 @@
     collectFiles(roots, files, s.ctx);
     return sorted(pathsOf(files));
 }
+
+// The directory text of each root's own walk, in the order of the roots; "" for a root that
+// gets none. The file list cannot tell this: it holds a file once however often it is met.
+std::vector<std::string> plannedWalks(const std::vector<std::string>& roots, const std::vector<std::string>& excluded = {}) {
+    const WalkPlan plan = planWalk(roots, excluded);
+    std::vector<std::string> texts;
+    for (const std::optional<WalkRoot>& root : plan.roots) texts.push_back(root ? root->text : std::string());
+    return texts;
+}
+
+// The identity the scanner knows a folder by.
+InodeId identityOf(const std::string& dir) {
+    DirectoryReader reader;
+    MountIdentity mount;
+    InodeId identity;
+    EXPECT_TRUE(reader.open(dir, true) && reader.identity(mount, identity)) << dir;
+    return identity;
+}
+
+bool isSkipped(const WalkPlan& plan, const std::string& dir) {
+    return plan.skipped.contains(identityOf(dir));
+}
+
 TEST(WalkRoots, AFolderReachedByTwoRootsListsItsFilesOnce) {
     TempTree tree;
     const std::string top = tree.writeFile("top", "t");
     const std::string inner = tree.writeFile("a/b/inner", "i");
     const std::string deeper = tree.writeFile("a/b/c/deeper", "d");
     const std::string side = tree.writeFile("a/side", "s");
-    const std::vector<std::string> everything = sorted({top, inner, deeper, side});
+    const std::string near = tree.writeFile("a/bc/near", "n");
+    ASSERT_EQ(::symlink(tree.path("a/b").c_str(), tree.path("link-to-b").c_str()), 0);
+    const std::vector<std::string> everything = sorted({top, inner, deeper, side, near});
     const std::vector<std::string> below = sorted({inner, deeper});
 
     struct Case {
         std::vector<std::string> roots;
         std::vector<std::string> expected;
+        std::vector<std::string> walks;  // as plannedWalks gives them
     };
     const std::string root = withoutSlash(tree.root());
     for (const Case& c : {
-             Case{{root, tree.path("a/b")}, everything},                     // a folder inside a ticked root
-             Case{{tree.path("a/b/"), root}, everything},                    // the same, the folder first
-             Case{{tree.path("a/b"), tree.path("a/b/c")}, below},            // two overlapping folders
-             Case{{tree.path("a/b"), tree.path("a/b/"), tree.path("a/./b")}, below},  // one folder thrice
-         })
+             // A folder inside a ticked root, in either order.
+             Case{{root, tree.path("a/b")}, everything, {tree.root(), ""}},
+             Case{{tree.path("a/b/"), root}, everything, {"", tree.root()}},
+             // The same folder, chosen through a link.
+             Case{{tree.path("link-to-b"), root}, everything, {"", tree.root()}},
+             // Two overlapping folders.
+             Case{{tree.path("a/b"), tree.path("a/b/c")}, below, {tree.path("a/b/"), ""}},
+             // Two folders side by side, one name beginning with the other: neither holds the other.
+             Case{{tree.path("a/b"), tree.path("a/bc")},
+                  sorted({inner, deeper, near}),
+                  {tree.path("a/b/"), tree.path("a/bc/")}},
+         }) {
         EXPECT_EQ(sortedFiles(c.roots), c.expected) << c.roots.front() << " " << c.roots.back();
+        EXPECT_EQ(plannedWalks(c.roots), c.walks) << c.roots.front() << " " << c.roots.back();
+    }
+
+    // One folder given thrice gets one walk, whichever of the three roots keeps it.
+    const std::vector<std::string> thrice = {tree.path("a/b"), tree.path("a/b/"), tree.path("a/./b")};
+    EXPECT_EQ(sortedFiles(thrice), below);
+    EXPECT_EQ(sorted(plannedWalks(thrice)), (std::vector<std::string>{"", "", tree.path("a/b/")}));
 }
 
 TEST(WalkRoots, AnExcludedFolderAndEverythingBelowItIsNeverEntered) {
@@ -75,11 +117,21 @@
     const std::vector<std::string> expected = sorted({kept, keptToo});
 
     // Named exactly, with a trailing slash, or through a link: the same folder.
-    for (const std::string& excluded : {tree.path("added/skip"), tree.path("added/skip/"), tree.path("link-to-skip")})
+    for (const std::string& excluded : {tree.path("added/skip"), tree.path("added/skip/"), tree.path("link-to-skip")}) {
         EXPECT_EQ(sortedFiles({tree.path("added")}, {excluded}), expected) << excluded;
+        const WalkPlan plan = planWalk({tree.path("added")}, {excluded});
+        EXPECT_TRUE(isSkipped(plan, tree.path("added/skip/"))) << excluded;
+        EXPECT_FALSE(isSkipped(plan, tree.path("added/skipped-not/"))) << excluded;
+    }
 
     // A root inside an excluded folder contributes nothing; so does the excluded folder itself.
     EXPECT_TRUE(sortedFiles({tree.path("added/skip/deeper"), tree.path("added/skip")}, {tree.path("added/skip")}).empty());
+    EXPECT_EQ(plannedWalks({tree.path("added/skip/deeper"), tree.path("added/skip")}, {tree.path("added/skip")}),
+              (std::vector<std::string>{"", ""}));
+    // The root given beside it is walked all the same.
+    EXPECT_EQ(sortedFiles({tree.path("added/skip/deeper"), tree.path("added")}, {tree.path("added/skip")}), expected);
+    EXPECT_EQ(plannedWalks({tree.path("added/skip/deeper"), tree.path("added")}, {tree.path("added/skip")}),
+              (std::vector<std::string>{"", tree.path("added/")}));
     // An exclusion that does not exist changes nothing.
     EXPECT_EQ(sortedFiles({tree.path("added")}, {tree.path("gone")}),
               sorted({kept, keptToo, tree.path("added/skip/deeper/hidden"), tree.path("added/skip/hidden")}));
@@ -105,6 +157,11 @@
         EXPECT_EQ(sortedFiles({tree.path("home")}), expected);
         // Chosen as a folder of its own, the trash is still not walked.
         EXPECT_TRUE(sortedFiles({tree.path("home/data/Trash/files")}).empty());
+        EXPECT_EQ(plannedWalks({tree.path("home"), tree.path("home/data/Trash/files")}),
+                  (std::vector<std::string>{tree.path("home/"), ""}));
+        const WalkPlan plan = planWalk({tree.path("home")}, {});
+        EXPECT_TRUE(isSkipped(plan, tree.path("home/data/Trash/")));
+        EXPECT_FALSE(isSkipped(plan, tree.path("home/data/other/")));
     }
     {
         // Without XDG_DATA_HOME (or with a relative one) the trash is below the home folder.
@@ -114,7 +171,19 @@
         tree.writeFile("home/user/.local/share/Trash/files/old", "o");
         const std::string config = tree.writeFile("home/user/.local/share/app/config", "c");
         EXPECT_EQ(sortedFiles({tree.path("home/user")}), std::vector<std::string>{config});
-    }
+        EXPECT_EQ(plannedWalks({tree.path("home/user/.local/share/Trash/files"), tree.path("home/user")}),
+                  (std::vector<std::string>{"", tree.path("home/user/")}));
+        EXPECT_TRUE(isSkipped(planWalk({tree.path("home/user")}, {}), tree.path("home/user/.local/share/Trash/")));
+    }
+}
+
+// The names alone, so that they are checked where no private mount can be made too.
+TEST(WalkRoots, ATrashFolderOfAVolumeIsNamedByAUid) {
+    for (const char* name : {".Trash-0", ".Trash-1234"}) EXPECT_TRUE(isTrashFolderName(name)) << name;
+    for (const char* name : {".Trash", ".Trash-x", ".Trash-12a", "Trash-1234"})
+        EXPECT_FALSE(isTrashFolderName(name)) << name;
+    for (const char* name : {"0", "1234"}) EXPECT_TRUE(isUidName(name)) << name;
+    for (const char* name : {"notes", "12a", "x12"}) EXPECT_FALSE(isUidName(name)) << name;
 }
 
 TEST(WalkRoots, TrashFoldersAtTheTopOfAMountAreNeverWalked) {
@@ -138,6 +207,16 @@
     // A folder inside a volume's trash, chosen on its own, is not walked either.
     EXPECT_TRUE(sortedFiles({tree.path("volume/.Trash-" + uid + "/files")}).empty());
     EXPECT_TRUE(sortedFiles({tree.path("volume/.Trash/" + uid)}).empty());
+    EXPECT_EQ(plannedWalks({withoutSlash(volume), tree.path("volume/.Trash-" + uid + "/files")}),
+              (std::vector<std::string>{volume, ""}));
+
+    const WalkPlan plan = planWalk({withoutSlash(volume)}, {});
+    for (const std::string& trash : {tree.path("volume/.Trash-" + uid + "/"), tree.path("volume/.Trash-1234/"),
+                                     tree.path("volume/.Trash/" + uid + "/")})
+        EXPECT_TRUE(isSkipped(plan, trash)) << trash;
+    for (const std::string& other : {tree.path("volume/.Trash/"), tree.path("volume/.Trash-x/"),
+                                     tree.path("volume/sub/.Trash-" + uid + "/")})
+        EXPECT_FALSE(isSkipped(plan, other)) << other;
     // Walked from the folder above the mount: the walk never enters the mount at all.
     EXPECT_TRUE(sortedFiles({withoutSlash(tree.root())}).empty());
 }
@@ -154,7 +233,14 @@
     // The root's walk stays on its own mount, so the folder on the other one is not reached by
     // it: both are walked, each file listed once.
     EXPECT_EQ(sortedFiles({withoutSlash(tree.root()), tree.path("volume/sub")}), sorted({inner, outer}));
+    EXPECT_EQ(plannedWalks({withoutSlash(tree.root()), tree.path("volume/sub")}),
+              (std::vector<std::string>{tree.root(), tree.path("volume/sub/")}));
     EXPECT_EQ(sortedFiles({tree.path("volume"), tree.path("volume/sub")}), std::vector<std::string>{inner});
+
+    // With the volume given too, its walk takes over the folder; the outer root keeps its own.
+    const std::vector<std::string> nested = {withoutSlash(tree.root()), tree.path("volume/sub"), tree.path("volume")};
+    EXPECT_EQ(sortedFiles(nested), sorted({inner, outer}));
+    EXPECT_EQ(plannedWalks(nested), (std::vector<std::string>{tree.root(), "", volume}));
 }
 
 TEST(WalkRoots, ARootThatIsALinkIsResolvedOnceAndLinksBelowItAreNot) {
@@ -175,6 +261,17 @@
     ASSERT_EQ(::symlink(file.c_str(), tree.path("file-link").c_str()), 0);
     collectFiles({tree.path("file-link")}, files, s.ctx);
     EXPECT_TRUE(files.empty());
+    EXPECT_EQ(plannedWalks({tree.path("file-link")}), std::vector<std::string>{""});
+
+    // The plan holds the folder the link leads to, not the link.
+    const WalkPlan plan = planWalk({tree.path("chosen")}, {});
+    ASSERT_EQ(plan.roots.size(), 1u);
+    ASSERT_TRUE(plan.roots.front().has_value());
+    EXPECT_EQ(plan.roots.front()->text, tree.path("real/folder/"));
+    EXPECT_TRUE(plan.roots.front()->identity == identityOf(tree.path("real/folder/")));
+    // The link and its folder given together share one walk.
+    EXPECT_EQ(sorted(plannedWalks({tree.path("chosen"), tree.path("real/folder")})),
+              (std::vector<std::string>{"", tree.path("real/folder/")}));
 }
 
 }  // namespace
